The end-to-end download tests can take an interrupted or failed wait for brindle-cli as exit status 0. Make the reported status come from the CLI's own exit, even if a signal interrupts the wait, so that a pass really means the CLI succeeded.

runCli starts the CLI with posix_spawn, calls waitpid once and ignores what it returns. wstatus is initialised to 0, and waitpid leaves no exit information in it when the call fails. With the usual encoding of a wait status, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes run.status = 0. That is the value for success, whereas the comment on CliRun promises -1 for a run without a normal exit.

Take a CLI that will exit with status 2, and a signal handler that interrupts the wait. Today waitpid returns -1 with errno set to EINTR, run.status becomes 0, and readBytes may read errFile while the CLI is still writing it. With the new code the wait resumes, the CLI is reaped and run.status is 2. If waitpid fails with ECHILD instead, the present lines again give 0, while the new ones leave run.status at -1.

Initialising wstatus to some value that does not look like a normal exit would be shorter, but it only hides half of the problem. An interrupted wait would then fail a healthy run, and the child would still be running when errFile is read. So I retry on EINTR alone and decode wstatus only when waitpid has returned the child's pid. Any other error ends the loop, because repeating a wait that fails with ECHILD would never finish.

A CLI killed by a signal still gives -1, since WIFEXITED is false for it, and a failed spawn still skips the whole block. The loop needs errno and EINTR, hence cerrno, and the comment on CliRun should name the failed wait as well. An interruption needs a handler installed without SA_RESTART, which is probably rare in this test process, so I would not add a timing-dependent test for it. The existing checks on exit statuses should hold unchanged, because an uninterrupted wait gives the same result as before.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "store/databases.h"
@@ -19,8 +20,8 @@
 namespace brindle::testing {
 namespace {
 
-// status stays -1 when the spawn fails or the CLI does not exit normally, which no expected status
-// matches.
+// status stays -1 when the spawn or the wait fails or the CLI does not exit normally, which no
+// expected status matches.
 struct CliRun {
     int status = -1;
     std::string err;
@@ -47,8 +48,17 @@
     CliRun run;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        pid_t waited = -1;
+        // A signal can interrupt the wait while the CLI still runs and writes errFile, so wait
+        // again; any other error is final.
+        do {
+            waited = waitpid(pid, &wstatus, 0);
+        } while (waited == -1 && errno == EINTR);
+        // wstatus says something only once the CLI is reaped: its initial 0 would read as a
+        // normal exit with status 0.
+        if (waited == pid && WIFEXITED(wstatus)) {
+            run.status = WEXITSTATUS(wstatus);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.err = readBytes(errFile);
